When `Array` refuses something, its error does not say what it refused. Data of the wrong length give the same sentence whatever the sizes, invalid UTF-8 is reported without a position, and a refusal to write or release elements does not say which kind of array was involved. A caller who handles many arrays has to reproduce the failure to learn more. These errors should state the array's sizes and class, the byte counts where data do not fit, and where the UTF-8 goes wrong. Exception types and the present wording at the start of each message must stay.

The refusals in question are all fixed string literals. `fromBytes` compares `array.bytes().size()` with `elements.size()` and, when they differ, throws `std::invalid_argument` with "the data do not fill the array". Both numbers are at hand in that comparison, and neither reaches the caller. The array that was meant to receive the data is also alive at that moment, so its sizes and class are known and are dropped too.

`fromUtf8` has the same weakness in another form. `catalogue::toUtf16` returns an empty optional for bytes that are not valid UTF-8, and the code turns that into "the text is not valid UTF-8". For a short name this may be enough, but for a long text the message leaves the caller to search for the bad byte by hand.

The remaining refusals concern elements that cannot be handed out. `requireOwnElements` throws "the elements of the array are borrowed", both for `mutableElementsOf` and for `releaseElements`, so the text does not even tell which of the two operations was refused. `releaseElements` also refuses a cell array, again without its sizes.

This matters because of how the handle is used. The converter in `tool/convert/data.cc` builds arrays with `Array::fromBytes` from blocks of records, and the benchmarks and fuzzers pass names and paths through `Array::fromUtf8`. In a loop over many such values, a constant sentence identifies neither the value nor the mistake, whereas the sizes and byte counts usually point straight to a wrong element width or a swapped dimension.

I keep the exception types as they are and only extend the texts. The present sentence stays at the start of each message, followed by a colon and the details. Code or tests that look for the known sentence inside the message therefore still find it. Something that compares a whole message for equality would notice the difference, and that still has to be checked across the program, although I think it is unlikely.

All of these messages except the one for invalid UTF-8 need the same description of an array, so I want one helper, `describe`, that takes an `ArrayView` and returns words such as "2-by-3 double array". `ArrayView` already offers `size()` and `className()`, so nothing new is needed from the array object. Because `describe` reads the sizes from the finished array and not from the caller's `Sizes`, a list with the single size 3 appears as 3-by-1, which is what the array really is.

For `fromBytes`, take the class `ClassId::kDouble`, the sizes {2, 3} and 24 bytes of data. The array needs 48 bytes, so the comparison fails, and today the message is only "the data do not fill the array". With the details it becomes "the data do not fill the array: the 2-by-3 double array takes 48 bytes, not 24". The reader sees at once that exactly half of the data arrived, which suggests single precision values passed as doubles.

One alternative is to compute the needed bytes from the sizes before anything is allocated. I decide against that here. It would change which error wins when the sizes are themselves impossible, because such sizes are refused while the array is being made. The current order, in which the array is made first and the length is checked afterwards, stays. The message is complete before the exception leaves the function, so the array still exists while it is being described.

The UTF-8 position takes more thought, because `toUtf16` says only yes or no. I could write a second validator that reports an offset, but then two sets of rules about overlong forms and surrogates could drift apart. Instead, I walk through the text one sequence at a time, take the length that the first byte announces, and let `toUtf16` judge each piece. The walk stops at the first piece that `toUtf16` refuses, so the existing conversion remains the only authority on validity.

As an example, take the four bytes 0x63, 0x61, 0x66, 0xE9, which are the word "café" in Latin-1. The first three are single-byte characters and pass. The byte 0xE9 announces three bytes, but only one is left, so `substr` yields that single byte and `toUtf16` refuses it. The message changes from "the text is not valid UTF-8" to "the text is not valid UTF-8: byte 0xE9 at offset 3 starts no valid character". The offset counts bytes from zero.

Other malformed inputs fit the same walk. A stray continuation byte such as 0x80 gets length 1 and is refused by itself. A byte of 0xF8 or more gets length 4, which is wrong as a length but harmless, since no piece that starts with it can be valid. If the walk ever reached the end without finding a bad piece, the text would simply be the old sentence without a position, so there is no read past the end of the view.

The walk costs one small conversion per character, which is slower than a single pass. It runs only after the whole text has been refused, so valid text is converted exactly as before. The time is linear in the position of the first bad byte, which I find acceptable on an error path.

For borrowed elements, `requireOwnElements` gains a second argument that names the refused operation. A borrowed 3-by-1 double array then gives "the elements of the array are borrowed: the 3-by-1 double array cannot give them for writing" from `mutableElementsOf`, and the same with "give them up" from `releaseElements`. The order of the checks stays, so a cell array is still refused as a cell array before its storage is considered. The empty handle keeps "there is no array", because there is nothing to describe.

Tests should pin both the exception types and the details. I would check a `fromBytes` call with too few bytes and one with too many, a text whose bad byte follows a multi-byte character so that the offset is clearly in bytes, and a sequence cut off at the end. Beyond that, a borrowed array should be tried through `mutableData` and `releaseElements`, and a cell array through `releaseElements`. After each refused release, the handle should still hold its array.

@@ -3,33 +3,93 @@
  * makeArray, borrowElements, makeText and makeNarrowText. The handle frees its array with
  * destroyArray unless release or releaseElements hands it on. Arrays whose elements are borrowed
  * may be read, but mutableElementsOf and releaseElements refuse them. Text comes as UTF-16 units,
- * as UTF-8 checked for validity, or as bytes.
+ * as UTF-8 checked for validity, or as bytes. The errors thrown here describe what they refuse: an
+ * array by its sizes and class, a text by the place where its UTF-8 breaks.
  */
 #include "ambrix/array.h"
 
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "adapters/catalogue/unicode.h"
 #include "adapters/embedded/array_object.h"
 
 namespace ambrix {
 namespace {
+
+/// The array in words, for the text of an error: "2-by-3 double array".
+std::string describe(ArrayView array) {
+  std::string words;
+  for (const std::size_t size : array.size()) {
+    if (!words.empty()) words += "-by-";
+    words += std::to_string(size);
+  }
+  words += ' ';
+  words += array.className();
+  return words + " array";
+}
 
 /// The handle of an array that the caller owns and may change.
 qvArray* owned(const qvArray* array) {
   return const_cast<qvArray*>(array);
 }
 
-void requireOwnElements(const qvArray& array) {
+/// `refused` is what an array with borrowed elements cannot do, for the text of the error.
+void requireOwnElements(const qvArray& array, const char* refused) {
   if (array.storage == Storage::kBorrowed) {
-    throw std::logic_error("the elements of the array are borrowed");
+    throw std::logic_error("the elements of the array are borrowed: the " +
+                           describe(ArrayView(&array)) + " cannot " + refused);
   }
 }
 
 qvArray* make(ClassId classId, Sizes sizes, Content content) {
   return makeArray(static_cast<qvClassID>(classId), sizes, content);
+}
+
+/// The error for data of `given` bytes that are too few or too many for the array.
+std::invalid_argument wrongByteCount(ArrayView array, std::size_t given) {
+  return std::invalid_argument("the data do not fill the array: the " + describe(array) +
+                               " takes " + std::to_string(array.bytes().size()) + " bytes, not " +
+                               std::to_string(given));
+}
+
+/// The length of a UTF-8 sequence as its first byte announces it. A byte that cannot come first
+/// gets a length as well; the sequence is invalid with any.
+std::size_t announcedLength(unsigned char first) {
+  if (first < 0xC0) return 1;
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  return 4;
+}
+
+/// The offset of the first sequence that is not valid UTF-8, or the size when all are valid.
+std::size_t firstInvalidOffset(std::string_view utf8) {
+  std::size_t offset = 0;
+  while (offset < utf8.size()) {
+    const std::size_t length = announcedLength(static_cast<unsigned char>(utf8[offset]));
+    // toUtf16 alone decides what is valid; a sequence that the end cuts off is not.
+    if (!catalogue::toUtf16(utf8.substr(offset, length))) break;
+    offset += length;
+  }
+  return offset;
+}
+
+/// The error for a text that toUtf16 has refused. Finding the place takes a second pass.
+std::invalid_argument invalidUtf8(std::string_view utf8) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string message = "the text is not valid UTF-8";
+  const std::size_t offset = firstInvalidOffset(utf8);
+  if (offset < utf8.size()) {
+    const auto byte = static_cast<unsigned char>(utf8[offset]);
+    message += ": byte 0x";
+    message += kDigits[byte >> 4];
+    message += kDigits[byte & 0xF];
+    message += " at offset " + std::to_string(offset) + " starts no valid character";
+  }
+  return std::invalid_argument(message);
 }
 
 }  // namespace
@@ -58,7 +118,7 @@
   // The given bytes must be exactly as many as the new array holds. If not, the fresh array is
   // freed by its destructor as the exception leaves.
   if (array.bytes().size() != elements.size()) {
-    throw std::invalid_argument("the data do not fill the array");
+    throw wrongByteCount(array, elements.size());
   }
   // An empty span may have a null data pointer, which memcpy must not get, even with a size of
   // zero.
@@ -79,7 +139,7 @@
 Array Array::fromUtf8(std::string_view utf8) {
   const std::optional<std::u16string> units = catalogue::toUtf16(utf8);
   // Invalid UTF-8 is refused here rather than replaced.
-  if (!units) throw std::invalid_argument("the text is not valid UTF-8");
+  if (!units) throw invalidUtf8(utf8);
   return text(*units);
 }
 
@@ -113,14 +173,17 @@
 void* Array::mutableElementsOf(ClassId classId) {
   const void* const elements = elementsOf(classId);
   // The class check in elementsOf comes first, then the refusal of borrowed elements.
-  requireOwnElements(*array_);
+  requireOwnElements(*array_, "give them for writing");
   return const_cast<void*>(elements);
 }
 
 OwnedElements Array::releaseElements() {
   if (array_ == nullptr) throw std::logic_error("there is no array");
-  if (array_->classId == qvCELL_CLASS) throw std::logic_error("a cell array keeps its elements");
-  requireOwnElements(*array_);
+  if (array_->classId == qvCELL_CLASS) {
+    throw std::logic_error("a cell array keeps its elements: the " + describe(*this) +
+                           " cannot give them up");
+  }
+  requireOwnElements(*array_, "give them up");
   // The deleter destroys the whole array once the elements are freed, so the array lives exactly
   // as long as its elements.
   OwnedElements elements(array_->elements, FreeElements(owned(array_)));
